The rig tests leave three promises of the rig reader unchecked. After a peer has stayed silent, the test sees the connection closed but never takes another reading, so a late answer could still leak into it. No test shows that successive readings share one connection, or that a command the daemon fails with a negative RPRT makes the reading unanswered. Please cover these with a peer whose answers the test chooses, including a mode the log does not have, so that a wrong band or mode proposed to the operator is caught here.

The rig reader talks to rigctld in lines: "f" is answered by the frequency, "m" by the mode and then the passband, and a failed command by "RPRT n" with a negative n. The header also promises that one connection is kept between readings, and that a reading which runs out of time closes it. These promises decide whether the band and mode proposed in the entry form are the right ones, so I want the tests to hold each of them.

The test with the silent peer gets halfway. It accepts the connection, sees "f\nm\n" arrive on it and then sees the client close. Its comment gives the reason, that a late answer is never taken for the next reading's, but there is no next reading. If the reader closed the line and still carried something over, these checks would pass.

The cause is that LoopbackServer only does what the test's own thread tells it to do. read_rig blocks until it has an answer or its budget is spent, so a single-threaded test can look at what was sent only afterwards, when it is too late to reply. To get an answered reading from a peer under the test's control, something has to accept, receive and send while read_rig is waiting.

The real daemon is the obvious alternative, and Rigctld already starts it and sets it through rigctl. It suits ordinary readings, but it decides for itself what it answers, and making its dummy rig fail exactly one of the two commands is probably awkward. It also does not tell the test how many connections were made. A LoopbackServer gives me both the text of the answer and the view of the connection, so I build on that and leave the daemon to its own test.

I put one helper, read_answered, into the RigTest fixture. It starts a thread that plays the daemon, calls read_rig(2000) on the test's thread, joins and returns the reading. The thread expects exactly "f\nm\n" before it sends the answer, which is the same four bytes the silent-peer test already expects. The budget is 2000 ms instead of the default kRigReadMs of 200, because these cases are about what is read and a loaded machine should not turn them into timeouts.

The helper also has to know whether a connection is due. With Line::kNew the thread accepts a client first; with Line::kKept it goes straight to receive on the client it already holds. That makes the sharing promise testable: if the reader opened a second connection for a later reading, the commands would not arrive on the held client and the expectation in the thread would fail. An enum reads better at the call than a bare true or false.

For sharing I take four readings from one peer, the first as kNew and the rest as kKept. "21025000\nCW\n500\n" must give band "21" and mode "CW". "14195000\nC4FM\n12500\n" must give band "14" with an empty mode, since RigReading documents "" for a mode the log does not have. "50100000\nC4FM\n12500\n" must give neither, yet still count as answered. The last one, "3790000\nLSB\n2400\n", gives "3.5" and "SSB", which shows that the two odd answers leave nothing behind for the reading after them.

In the silent-peer test the present lines end once client_closed() returns true. I let the peer then send "21025000\nCW\n500\n" on the abandoned connection and take another reading, which it answers on a new connection with "7040000\nUSB\n2400\n". The result must be "7" and "SSB"; a reading that took the late text would say "21" and "CW". I do not check what that late send returns, because writing to a connection the other side has closed may or may not report an error, and LoopbackServer sends with MSG_NOSIGNAL, so it cannot raise SIGPIPE.

For failed commands I use three answers: both commands fail, only "m" fails, and only "f" fails. With "14025000\nRPRT -5\n" the frequency is good but there is no mode, and RigReading calls a reading answered only when the rig told both, so answered must be false. I also require a failure text that is not empty, since that field is what the operator is told. I do not pin its wording, because the header does not give one for this case. It also does not say whether the connection survives a failed command, so each answer gets a fresh peer after reset_rig().

The thread needs some care. The lambda returns void, so ASSERT_TRUE inside it compiles and only ends the thread's part; the test's thread still joins and then judges the reading. Every wait in LoopbackServer is bounded, so a reader that never connects or never writes leads to a failed expectation after a while and not to a hang. The peer's client descriptor is touched by the daemon thread only between start and join, so the test's thread does not race with it.

Beyond the helper and the cases, the file needs only the standard headers for the thread and the string types it now names. The existing checks in the silent-peer test stay in place, ahead of the new reading. All the new expectations rest on what the header promises about answers, modes and the connection, so I expect them to hold for the reader as it is, and a failure would point to a broken promise.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/rigctld_runner.h"
 #include "platform/loopback_server.h"
@@ -36,6 +39,23 @@
   void TearDown() override {
     reset_rig();
     ::unsetenv("TARVIN_RIG");
+  }
+
+  // Whether the peer has to take a new connection for a reading or holds the one before.
+  enum class Line { kNew, kKept };
+
+  // One reading from `peer`, which plays the daemon: it waits for both commands, then sends
+  // `answer` as it stands.
+  static RigReading read_answered(platform::LoopbackServer& peer, Line line,
+                                  std::string_view answer) {
+    std::thread daemon([&] {
+      if (line == Line::kNew) ASSERT_TRUE(peer.accept_client());
+      EXPECT_EQ(peer.receive(4), "f\nm\n");
+      EXPECT_TRUE(peer.send(answer));
+    });
+    const RigReading r = read_rig(2000);
+    daemon.join();
+    return r;
   }
 };
 
@@ -78,6 +98,30 @@
   EXPECT_EQ(r.band, "10");
 }
 
+TEST_F(RigTest, ReadingsShareOneConnection) {
+  platform::LoopbackServer peer;
+  ASSERT_TRUE(peer.ok());
+  ::setenv("TARVIN_RIG", peer.address().c_str(), 1);
+  struct Case {
+    const char *answer, *band, *log_mode;
+  };
+  const Case cases[] = {
+      {"21025000\nCW\n500\n", "21", "CW"},
+      {"14195000\nC4FM\n12500\n", "14", ""},  // no mode of the log, the band all the same
+      {"50100000\nC4FM\n12500\n", "", ""},    // neither, and still an answer
+      {"3790000\nLSB\n2400\n", "3.5", "SSB"},
+  };
+  Line line = Line::kNew;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const RigReading r = read_answered(peer, line, c.answer);
+    ASSERT_TRUE(r.answered) << r.failure;
+    EXPECT_EQ(r.band, c.band);
+    EXPECT_EQ(r.mode, c.log_mode);
+    line = Line::kKept;
+  }
+}
+
 TEST_F(RigTest, APeerThatNeverAnswersCostsTheBoundAndNoMore) {
   platform::LoopbackServer silent;
   ASSERT_TRUE(silent.ok());
@@ -91,6 +135,25 @@
   ASSERT_TRUE(silent.accept_client());
   EXPECT_EQ(silent.receive(4, 2000), "f\nm\n");
   EXPECT_TRUE(silent.client_closed());
+  silent.send("21025000\nCW\n500\n");  // the late answer, on the connection given up
+  const RigReading next = read_answered(silent, Line::kNew, "7040000\nUSB\n2400\n");
+  ASSERT_TRUE(next.answered) << next.failure;
+  EXPECT_EQ(next.band, "7");
+  EXPECT_EQ(next.mode, "SSB");
+}
+
+TEST_F(RigTest, ACommandTheRigFailsLeavesTheReadingUnanswered) {
+  // Both commands fail, then only the mode, then only the frequency.
+  for (const char* answer : {"RPRT -5\nRPRT -5\n", "14025000\nRPRT -5\n", "RPRT -5\nCW\n500\n"}) {
+    SCOPED_TRACE(answer);
+    reset_rig();
+    platform::LoopbackServer peer;
+    ASSERT_TRUE(peer.ok());
+    ::setenv("TARVIN_RIG", peer.address().c_str(), 1);
+    const RigReading r = read_answered(peer, Line::kNew, answer);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.failure.empty());
+  }
 }
 
 TEST_F(RigTest, ASettingThatIsNoAddressIsReported) {
